The manifest builder can describe a file that is still being written with a size that disagrees with its MD5 digests, and a short read can shift the block boundaries. Build should fail with a reason when a read comes up short or more data follows the recorded size, because a downloader cannot verify such a manifest.

The loop runs until read reaches size, but each call to file.Read asks for a full block.size() bytes, whatever remains. The only check on the result is count == 0. The size attribute is written from size, while the digests cover whatever the reads returned, and nothing compares the two afterwards. JFile::Read returns fewer bytes than asked on end of file or error, so a short count in the middle of the file is also digested as if it were a complete block.

Take a file recorded at 1500000 bytes that reaches 1600000 before the second read. Today that read returns 551424 bytes, the loop ends with read at 1600000, and the manifest announces 1500000 bytes next to digests of 1600000. If the recorded size is exactly 1048576 and the file then gains 100 bytes, the single full read ends the loop and the extra bytes go unnoticed. With the new lines, the second read in the first case asks for only 451424 bytes. In both cases a one-byte read after the loop then finds more data, and Build returns false.

Limiting each read to the remaining bytes would keep size and digests consistent, but on its own it would produce a valid-looking manifest for just the beginning of a longer file. Refusing is the better outcome, since the mirrors would probably serve the whole file. I prefer the one-byte read to a second call to Size() because it tests the same stream that has just been digested. Requiring count to equal the wanted length also replaces the zero check: wanted is at least 1 inside the loop, so a zero-byte read still fails with the same message.

A file that stays unchanged and reads cleanly gets the same blocks and digests as before, including a shorter last block, and an empty file still skips the loop. Growth after the final one-byte read remains undetected. Tests should pin the digests for an empty file, an exact multiple of the block size and a file with a partial last block. Growth is hard to time in a test, but a Linux proc file, which probably reports size 0 while holding data, could exercise the refusal.

@@ -6,6 +6,7 @@
  */
 #include "DownloadManifestWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -45,16 +46,25 @@
     std::string block(kManifestBlockSize, '\0');
     std::int64_t read = 0;
     while (read < size) {
-        const std::size_t count = file.Read(block.data(), block.size());
-        // A zero-byte read before size bytes have arrived means the file ended early or could not
-        // be read; without this check the loop would never end.
-        if (count == 0) {
+        // Every block but the last is full, and no byte past size is digested.
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(size - read, kManifestBlockSize));
+        const std::size_t count = file.Read(block.data(), wanted);
+        // A short read before size bytes have arrived means the file ended early or could not be
+        // read; going on would shift the blocks that follow, or never end the loop.
+        if (count != wanted) {
             error_ = "cannot read " + filePath;
             return false;
         }
         whole.Update(block.data(), count);
         blockDigests.push_back(Md5OfBuffer(block.data(), count, HexCase::Upper));
         read += static_cast<std::int64_t>(count);
+    }
+    // Data past size means the file grew after its size was taken, so the manifest would describe
+    // only the beginning of it.
+    if (file.Read(block.data(), 1) != 0) {
+        error_ = "cannot read " + filePath + ": it grew while it was being read";
+        return false;
     }
 
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
